When one of the interior-wall run tests fails, the output says too little to find the cause. A run that ends with a non-zero status shows only that number, and its project folder, listing included, is gone by then. A missing space name ends the test with a bare map exception, and a wrong year total does not show the two terms it was summed from. Failed checks should report what the run gave: how far it got, each space's values and, for a failed run, the end of the listing. What the tests check and their tolerances must stay as they are.

Both tests make one run through runYear and compare a few numbers from the YearOfTwoSpaces it returns. The struct carries two maps keyed by space name and the run's status, so those three things are all that a failed check can draw on. Whatever else the run knew goes out of scope with the LoadsBoxRun inside runYear.

The status is the worst case. If the run ends with status 1, ASSERT_EQ(y.status, 0) prints the 1 and the 0 and leaves the test. The natural next step is to open the listing, but the run object owns a temporary project folder and removes it in its destructor. By the time the assertion is evaluated, R.SIM no longer exists, so the listing has to be read inside runYear, while run is still alive.

I only keep the listing when the status is not 0, and only its last 20 lines. A listing covering a year of reports is probably long, and a successful run with a wrong number is better explained by the numbers themselves. The reason a run stops is most likely near the end of the listing, although some reasons may go to the run log instead, so I treat this text as a help and not as a guarantee. If the listing is empty or was never made, the message says so.

The second gap is in the progress callback. The gain words are read at the second call from the loads program, which the local variable calls counts. If that second call never comes, the gain map stays empty, and the first test reports a size of 0 against 2 with no hint why. Moving the counter into the result and noting the program number of every call separates a loads program that never started from one that stopped after its first call. The condition keeps its order, so the counter still advances only for loads calls, and the words are still read on exactly the second one.

The third gap is the use of at() on the maps. If a space is missing, say because its name was read as something other than "Box", std::map throws std::out_of_range. GoogleTest reports the exception, but its text does not contain the key, and the remaining comparisons of that test do not run. A small lookup that records a failure naming the space and returns a quiet NaN fixes both problems. EXPECT_NEAR cannot pass with a NaN, because its difference is not within any tolerance, so a missing space still fails the test.

I considered an ASSERT on the presence of each name before the comparisons. That would name the space as well, but it would still cut off the comparisons after it, and it would need one more line for each space and map. The lookup keeps each comparison on one line and lets the others report, which matters here because the two spaces should have equal and opposite values.

The fourth gap is the year's value. yearInterior holds the sum of two floats from the component block, b[3 + 6 * c] and b[5 + 6 * c], and the sum hides which of them is off. I keep the pair beside the sum and print both. I label them only as the two terms in the order they are added, since the message does not need to claim more than that. The sum itself is computed by the same expression as before.

The wall of the first test shows what this gives. There q is 0.1 * 40 * 10 * (50 - 72) = -880 Btu/h, and the year is 8760 * q = -7708800 with a tolerance of 7708.8. Suppose one term were dropped and the total came out as -3854400. Today the check prints that total and the expected one, and the reader has to divide by hand. With the report, the trace shows the two terms and the mean over 8760 hours, -440 Btu/h, right beside the gain word of -880.

In a second example the run returns status 1 before the loads program makes any progress call. Today the output is the status comparison alone. With the report it also says that there were 0 progress calls from the loads program, gives the number of the last program that called, or 0 if none did, and then prints the end of the listing. That is enough to tell a rejected input from a fault in the middle of the year.

For delivery I prefer SCOPED_TRACE to streaming a message onto every check. One trace after runYear covers the status assertion, the size assertion, every comparison and the failure recorded by the lookup, and a check written later in the same test gets it too. The text is built even when everything passes, but that is one short string for each simulated year, so the cost does not matter.

Two details need care. A space that appears in the accumulators but was not seen during the callback gets an empty name from names. The report therefore prints names in quotes, so an empty one is visible. The stream's default of six significant digits is also too coarse for a gain of 880 checked to 1e-3, so I set the precision to nine digits, which is enough to tell any two floats apart.

The expected values, tolerances and assertions stay as they stand, and a passing run prints nothing more than it does today. I do not plan a test for the report itself, since forcing a failed run would need an input whose failure I would have to guess at. The simplest check is to change an expected value locally and read the output. The helpers need the limits, sstream and utility headers, and nothing outside the test's own code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/lds/blocks.h"
 #include "engine/lds/ls_accumulate.h"
@@ -46,27 +49,72 @@
     std::map<std::string, float> gainWord;       // space word 241 after the set-up, Btu/h
     std::map<std::string, double> yearInterior;  // LS-E component 3 of the year (cooling + heating hours)
     std::int32_t status = -1;
+    // For the message of a failed check.
+    std::map<std::string, std::pair<double, double>> yearTerms;  // the two terms of yearInterior
+    int loadsCalls = 0;      // progress calls of the loads program
+    int lastProgram = 0;     // program of the last progress call (0 = none came)
+    std::string listingEnd;  // last lines of the listing of a run that failed
 };
+
+// The last `count` lines of a text (all of it when it has fewer).
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && from != text.size() && --count == 0) break;
+    return text.substr(from);
+}
+
+// What the run gave: how far it came, the values of each space and, when it
+// failed, the end of its listing.
+std::string describe(const YearOfTwoSpaces& y) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "run status " << y.status << "; progress calls of the loads program: " << y.loadsCalls
+      << "; last call from program " << y.lastProgram;
+    for (const auto& [name, gain] : y.gainWord) s << "\n  \"" << name << "\": gain word " << gain << " Btu/h";
+    for (const auto& [name, terms] : y.yearTerms)
+        s << "\n  \"" << name << "\": year " << terms.first << " + " << terms.second << " Btu, a mean of "
+          << (terms.first + terms.second) / 8760 << " Btu/h";
+    if (y.status != 0) {
+        if (y.listingEnd.empty()) s << "\nthe listing is empty or missing";
+        else s << "\nthe listing ends:\n" << y.listingEnd;
+    }
+    return s.str();
+}
+
+// The value of a space. A space the run does not have is a failure that names
+// it, and a NaN, which no comparison passes, so the other checks still run.
+template <typename T>
+double valueOf(const std::map<std::string, T>& values, const std::string& space) {
+    const auto it = values.find(space);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "the run has no value for the space \"" << space << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 YearOfTwoSpaces runYear(const std::string& text) {
     YearOfTwoSpaces out;
     inproc::LoadsBoxRun run("interior_walls", text);
     engine::RunState* rs = run.rs.get();
     std::map<std::int32_t, std::string> names;
-    int calls = 0;
     out.status = run.runWith([&](int program, int, int, int, int) -> std::int32_t {
-        if (program != engine::program::kLoads || ++calls != 2) return 0;
+        out.lastProgram = program;
+        if (program != engine::program::kLoads || ++out.loadsCalls != 2) return 0;
         for (const std::int32_t sp : rs->lds.lsacc.spaces) {
             names[sp] = nameOf(*rs, sp);
             out.gainWord[names[sp]] = rs->aa.r(sp + lr::space::kInteriorGain);
         }
         return 0;
     });
+    // Read here: the project folder goes with the run.
+    if (out.status != 0) out.listingEnd = lastLines(run.listing(), 20);
     const auto& a = rs->lds.lsacc;
     const int c = 2;  // component 3: interior surfaces
     for (std::size_t k = 0; k < a.spaces.size(); ++k) {
         const float* b = a.components.data() + k * engine::lsrep::kComponentBlock;
-        out.yearInterior[names[a.spaces[k]]] = static_cast<double>(b[3 + 6 * c]) + b[5 + 6 * c];
+        const std::string& name = names[a.spaces[k]];
+        out.yearTerms[name] = {b[3 + 6 * c], b[5 + 6 * c]};
+        out.yearInterior[name] = static_cast<double>(b[3 + 6 * c]) + b[5 + 6 * c];
     }
     return out;
 }
@@ -76,13 +124,14 @@
 // behind +880, every one of the year's 8760 hours.
 TEST(InteriorWallsRun, TwoSpacesExchangeUATimesTheirDifferenceEachHour) {
     const YearOfTwoSpaces y = runYear(twoSpaces("Quick"));
+    SCOPED_TRACE(describe(y));
     ASSERT_EQ(y.status, 0);
     ASSERT_EQ(y.gainWord.size(), 2u);
     const double q = 0.1 * 40 * 10 * (50.0 - 72.0);
-    EXPECT_NEAR(y.gainWord.at("Box"), q, 1e-3);
-    EXPECT_NEAR(y.gainWord.at("Back"), -q, 1e-3);
-    EXPECT_NEAR(y.yearInterior.at("Box"), 8760 * q, 1e-3 * 8760 * std::abs(q));
-    EXPECT_NEAR(y.yearInterior.at("Back"), -8760 * q, 1e-3 * 8760 * std::abs(q));
+    EXPECT_NEAR(valueOf(y.gainWord, "Box"), q, 1e-3);
+    EXPECT_NEAR(valueOf(y.gainWord, "Back"), -q, 1e-3);
+    EXPECT_NEAR(valueOf(y.yearInterior, "Box"), 8760 * q, 1e-3 * 8760 * std::abs(q));
+    EXPECT_NEAR(valueOf(y.yearInterior, "Back"), -8760 * q, 1e-3 * 8760 * std::abs(q));
 }
 
 // A LAYERS wall (one material of R 2.32 and the default inside film 0.68):
@@ -94,11 +143,12 @@
         "\"PartyLayers\" = LAYERS MATERIAL = ( \"Board\" ) ..\n"
         "\"PartyCons\" = CONSTRUCTION TYPE = LAYERS LAYERS = \"PartyLayers\" ..\n";
     const YearOfTwoSpaces y = runYear(twoSpaces("PartyCons", defs));
+    SCOPED_TRACE(describe(y));
     ASSERT_EQ(y.status, 0);
     const double q = 400.0 / 3.68 * (50.0 - 72.0);
-    EXPECT_NEAR(y.gainWord.at("Box"), q, 1e-3 * std::abs(q));
-    EXPECT_NEAR(y.gainWord.at("Back"), -q, 1e-3 * std::abs(q));
-    EXPECT_NEAR(y.yearInterior.at("Box"), 8760 * q, 1e-3 * 8760 * std::abs(q));
+    EXPECT_NEAR(valueOf(y.gainWord, "Box"), q, 1e-3 * std::abs(q));
+    EXPECT_NEAR(valueOf(y.gainWord, "Back"), -q, 1e-3 * std::abs(q));
+    EXPECT_NEAR(valueOf(y.yearInterior, "Box"), 8760 * q, 1e-3 * 8760 * std::abs(q));
 }
 
 }  // namespace
